The trophy picture's handles are single slanted strokes that leave the cup near its rim and stop in empty space, so they look more like drooping arms than handles. Draw a closed loop on either side that returns to the cup, so the picture is recognisable at small sizes.

In `Trophy`, each handle is one `p.Line` that starts on the cup's edge at 0.62 half sides out and 0.6 up, and ends at 0.85 out and 0.2 up. Nothing connects that outer end back to the cup. With a centre of (50, 50) and `h` = 30, the right stroke runs from (68.6, 32) to (75.5, 44). At y = 44 the cup's edge is at about x = 68, so the stroke ends roughly 7 units away from it. The lobby uses this picture for the achievements button and for a crown image, so the shape has to read without a caption.

I want a half ring on each side. `FillPie` is no help because it fills its slice, and cutting a hole would need a background colour that the icon does not know. A second straight stroke back to the cup would close the shape, but it would give a pointed triangle. A short chain of `Line` calls along a half circle gives a rounded loop with a real opening and uses only what the painter already offers. Since the two sides differ only in sign, I put the chain in a small helper, `SideLoop`, which takes `side` as -1 or 1.

Placement matters most at the feet, because the cup narrows below the lower edge of its box. I centre each loop 0.58 out and 0.45 up with a radius of 0.28, so its feet are 0.73 and 0.17 up. At the lower foot the cup is still about 0.59 wide on each side, so both feet end inside it. For the same example, the right loop starts at (67.4, 28.1), bulges to (75.8, 36.5) and returns to (67.4, 44.9), where the cup's edge is at about 67.8. The stroke width stays at 0.14, so the loop reaches at most 0.93 and remains inside the element's square.

A test could draw the trophy in an opaque colour on an offscreen backend and check that a pixel on the outer bulge is painted on both sides, while one inside the opening, about 0.7 out and 0.45 up, keeps the background. With a translucent colour the strokes overlap slightly at their joints and feet, much as the present strokes already overlap the cup's edge, so I accept that. Any stored screenshot that contains the trophy would probably need renewing, which still has to be checked.

@@ -31,6 +31,18 @@
     return {{c.x + x0 * h, c.y + y0 * h}, {c.x + x1 * h, c.y + y1 * h}};
 }
 
+// Half a ring of six short strokes around a centre, bulging left for a side of -1 and right for 1.
+// It runs from straight above the centre, out to the side, to straight below it.
+void SideLoop(UiPainter& p, Vec2 centre, float radius, float side, float width, Color c) {
+    Vec2 prev{centre.x, centre.y - radius};
+    for (int i = 1; i <= 6; ++i) {
+        float a = std::numbers::pi_v<float> * float(i) / 6.0f;
+        Vec2 at{centre.x + side * std::sin(a) * radius, centre.y - std::cos(a) * radius};
+        p.Line(prev, at, width, c);
+        prev = at;
+    }
+}
+
 // Scales the colour and keeps its alpha: 200 at k = 0.35 gives 70. A k above 1 brightens, and each
 // product must stay within 255 to fit its byte.
 Color Darker(Color c, float k) {
@@ -66,8 +78,11 @@
         // The box is as wide as the pie above and its lower edge runs through the pie's centre, so
         // the two join into one cup.
         p.FillRect(Box(o, -0.62f, -0.85f, 0.62f, -0.35f, h), c);
-        p.Line({o.x - h * 0.62f, o.y - h * 0.6f}, {o.x - h * 0.85f, o.y - h * 0.2f}, h * 0.14f, c);
-        p.Line({o.x + h * 0.62f, o.y - h * 0.6f}, {o.x + h * 0.85f, o.y - h * 0.2f}, h * 0.14f, c);
+        // The handles. Their feet are 0.58 out, just inside the cup's edge, which has narrowed to
+        // about 0.59 at the lower foot, so both ends of each loop meet the cup.
+        for (float side : {-1.0f, 1.0f}) {
+            SideLoop(p, {o.x + side * h * 0.58f, o.y - h * 0.45f}, h * 0.28f, side, h * 0.14f, c);
+        }
         p.FillRect(Box(o, -0.12f, 0.2f, 0.12f, 0.6f, h), c);
         p.FillRoundedRect(Box(o, -0.5f, 0.58f, 0.5f, 0.85f, h), h * 0.08f, c);
     };
